The sample dialog shows no more than ten accounts per side, and whatever a sample holds beyond that is silently lost. The user cannot see the further accounts, and 採用 hands over only the ten in the grid. Registering such a sample under another title stores the same shortened version. A slip can have twenty lines, so longer samples are realistic. The user should be able to scroll through a longer sample's accounts. 採用 and 登録 should take the whole sample, including accounts changed while scrolled. Samples of up to ten accounts per side should look and behave as today.

The grid has a fixed number of account rows, kRows, which is 10. ChooseTitle copies a sample's debits and credits into those rows and stops at kRows, and its comment says so: accounts beyond kRows are not shown. Nothing tells the user that the sample goes on below the last row.

Not showing them would be a minor flaw if it stayed a matter of display. However, Column builds its result purely from rows 1 to kRows of the grid, so whatever ChooseTitle leaves out is gone from the result as well. The file comment says that AdoptShown reads the grid back into chosen_, so the journal window receives a shortened sample. Registration probably takes its accounts from Column too, in which case a long sample saved under a new title loses its end permanently.

Such samples can exist. A slip has up to 20 lines, and the sample library can register a slip's accounts as a user sample, so a sample with 11 to 20 accounts on a side is an ordinary result of using the program. Stored samples are runs of rows in a table, which by themselves set no limit of ten.

Take a sample with twelve debits, D1 to D12, and three credits, C1 to C3. Under the present lines the grid shows D1 to D10 and C1 to C3. Column(0) returns ten entries, and D11 and D12 are dropped without a message. Column(1) returns three entries, because trailing empty rows are cut.

The simplest idea is a taller grid. I decide against it because kRows is a public constant that the tests may rely on, because view_ is fixed to its designed size with FixToDesign, and because any new fixed height would only move the limit. Another idea is to keep the grid as it is and append the hidden accounts in Column. That would stop the loss, but the user would then adopt accounts that the dialog never showed, and could not correct them in maintenance.

So I let the ten rows act as a window onto the full lists, with a scroll bar next to the grid. The bar's value is the number of accounts above row 1, and its range runs from 0 to the longer side's length minus kRows. The full lists need a home, and so does the offset of the rows now in the grid. I put them in a small QScrollBar subclass local to this source file, AccountScroller, so the dialog's class declaration stays as it is. The dialog owns the bar as a child widget and finds it by object name through ScrollerOf. That lookup is slightly indirect, but it is cheap, and all access to the lists goes through this one object.

The grid stays the place where accounts are edited, so the lists must take its contents back before they are used. Keep does this: it pads each side to the end of the window with empty texts, then copies rows 1 to kRows into the positions that start at first_. It runs before every scroll step and whenever Side is called. Reading the cells is safer than listening for CellChanged, because the model announces only what the user enters; a value written with SetValue, as a test would do it, raises no signal.

The order inside the valueChanged handler matters. The signal arrives with the new value already set on the bar, while the grid still shows the old window. That is why the offset lives in first_ and not in value(): Keep must use the old offset, then first_ changes, then Fill writes the new window. With value() in its place, every step would save the rows at the wrong positions.

Show has a similar trap. It loads a new sample, and setRange or setValue could emit valueChanged on the way, which would run Keep and write the previous sample's cells into the new lists. A QSignalBlocker around those two calls prevents it, and Fill then runs once explicitly. Show also resets the offset to 0, so a newly chosen title starts at its first account.

In maintenance a cell editor may be open when the user reaches for the bar. A scroll bar normally takes no focus, so the editor would stay open while the rows change beneath it, and the typed text could be lost. I give the bar Qt::WheelFocus, so that a click or a turn of the wheel takes the focus first. The usual delegate behaviour on losing focus is to commit and close, and SheetDelegate derives from QStyledItemDelegate, so it probably does the same; a manual check is worthwhile. As a side benefit, the bar can then be moved from the keyboard.

With the new lines the twelve-debit sample gives a visible bar with the range 0 to 2. Without any scrolling Column(0) returns all twelve debits, because Keep only overwrites positions 0 to 9. With the bar at 2, row 1 shows D3, row 10 shows D12, and the credit column shows C3 in row 1 and nothing below it. If row 1 of the debit column is then changed to D3b, Column(0) returns D1, D2, D3b, D4 and so on to D12. Column(1) still returns three entries, since the padding is empty and the resize to used cuts it off.

For a sample that fits, the range is 0 to 0 and the bar is hidden, so the row with the grid and the picture keeps its layout. Column sees the same ten positions as before, trimmed and passed through CurrentLabel, with gaps kept and trailing empty ones dropped. The renaming of old labels now also reaches accounts past the tenth, because the whole list goes through the same loop. ClearShown has to empty the lists as well as the cells, otherwise 採用 after クリア would hand over the hidden end of the old sample; calling Show with two empty sides does both and hides the bar.

Two consequences deserve mention. Placing a sample into a slip is refused when its lines would pass 20, so a long sample adopted far down a slip may now be refused where its first ten accounts used to fit. I think an explicit refusal is better than silently placing part of a sample. Also, maintenance gives account lists to fewer rows than the grid has, kMaintainedRows being 9, so the last account of a long sample sits in the read-only tenth row even at the end of the range. The tenth account of a short sample is already in that position, and I leave that rule alone.

A test should use a library sample with twelve debits and three credits. It should check that the bar, found by its object name, has a maximum of 2, that adopting at once yields twelve debits and three credits, and that setting the bar to 2 puts the third debit into row 1. It should write a cell while scrolled, move back to 0, adopt, and find the change at its proper position. Two more cases belong there: クリア followed by 採用 yields empty sides, and a sample of exactly ten accounts leaves the bar hidden with a maximum of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample dialog and keeps its widgets in step with the sample library. Reload reads
  * every sample into samples_. ChooseCategory filters them by the category's 分類 value into listed_
- * and the title list, and ChooseTitle fills the grid from the sample that listed_ points to.
- * AdoptShown reads the grid back into chosen_ and accepts the dialog. RegisterShown and
+ * and the title list, and ChooseTitle fills the grid from the sample that listed_ points to. An
+ * AccountScroller beside the grid holds the sample's accounts whole and scrolls those that do not
+ * fit into kRows rows. AdoptShown reads the accounts back into chosen_, the ones scrolled out of
+ * sight included, and accepts the dialog. RegisterShown and
  * DeleteShown change the library, then reload and re-list it, so after a change the lists show the
  * library as stored. Maintenance, begun from the picture, swaps the grid's read-only cells for
  * account-list cells.
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "journal/AccountRules.h"
 #include "ui/journal/AccountListCell.h"
@@ -64,6 +69,93 @@
     SheetCell c = LabelCell();
     c.back = kEditableBack;
     return c;
+}
+
+// The object name by which ScrollerOf finds the dialog's scroll bar.
+constexpr const char* kScrollerName = "sampleScroller";
+
+// Scrolls a sample's accounts through the grid's rows 1 to kRows. It holds both sides whole; its
+// value is the number of accounts above row 1. The rows are read back before they are replaced,
+// so accounts changed in maintenance survive scrolling.
+class AccountScroller : public QScrollBar {
+  public:
+    AccountScroller(SheetModel* grid, QWidget* parent) : QScrollBar(Qt::Vertical, parent), grid_(grid) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        setPageStep(SampleDialog::kRows);
+        // Taking the focus ends an open cell editor, so that its entry reaches the account it was
+        // typed for before the rows move.
+        setFocusPolicy(Qt::WheelFocus);
+        connect(this, &QScrollBar::valueChanged, this, [this](int first) {
+            // The grid still shows the rows from the old first_ on.
+            Keep();
+            first_ = first;
+            Fill();
+        });
+    }
+
+    // Shows a sample from its first account on. The bar is visible only when a side is longer
+    // than the grid.
+    void Show(const std::vector<std::string>& debits, const std::vector<std::string>& credits) {
+        sides_[0] = Texts(debits);
+        sides_[1] = Texts(credits);
+        first_ = 0;
+        const int longest = static_cast<int>(std::max(sides_[0].size(), sides_[1].size()));
+        const int further = std::max(0, longest - SampleDialog::kRows);
+        {
+            // Without signals: the grid still holds the previous sample, which must not be kept.
+            const QSignalBlocker quiet(this);
+            setRange(0, further);
+            setValue(0);
+        }
+        setVisible(further > 0);
+        Fill();
+    }
+
+    // All accounts of a side as they stand now; empty texts may follow the last one.
+    const QStringList& Side(int column) {
+        Keep();
+        return sides_[static_cast<std::size_t>(column)];
+    }
+
+  private:
+    static QStringList Texts(const std::vector<std::string>& accounts) {
+        QStringList texts;
+        for (const std::string& account : accounts)
+            texts.append(QString::fromStdString(account));
+        return texts;
+    }
+
+    // Takes the grid's rows back into the lists.
+    void Keep() {
+        for (int c = 0; c < 2; ++c) {
+            QStringList& side = sides_[static_cast<std::size_t>(c)];
+            while (side.size() < first_ + SampleDialog::kRows)
+                side.append(QString());
+            for (int r = 1; r <= SampleDialog::kRows; ++r)
+                side[first_ + r - 1] = grid_->Value(r, c).toString();
+        }
+    }
+
+    // Writes the accounts from first_ on into the grid; rows past the end of a side are emptied.
+    void Fill() {
+        for (int c = 0; c < 2; ++c) {
+            const QStringList& side = sides_[static_cast<std::size_t>(c)];
+            for (int r = 1; r <= SampleDialog::kRows; ++r) {
+                const int i = first_ + r - 1;
+                grid_->SetValue(r, c, i < side.size() ? QVariant(side[i]) : QVariant());
+            }
+        }
+    }
+
+    SheetModel* grid_;
+    std::array<QStringList, 2> sides_;  // debits, credits
+    int first_ = 0;                     // the list position that row 1 shows
+};
+
+// The scroller the dialog's constructor made.
+AccountScroller& ScrollerOf(const SampleDialog& dialog) {
+    return *static_cast<AccountScroller*>(
+        dialog.findChild<QScrollBar*>(QString::fromLatin1(kScrollerName)));
 }
 
 }  // namespace
@@ -128,6 +220,7 @@
     layout.frozenRows = 1;
     view_->SetSheet(grid_, layout);
     view_->FixToDesign();
+    auto* scroller = new AccountScroller(grid_, this);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("samplePicture"));
@@ -154,6 +247,7 @@
     titleRow->addWidget(titles_, 1);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(view_);
+    gridRow->addWidget(scroller);
     gridRow->addWidget(picture_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(toggleRow);
@@ -206,32 +300,25 @@
 }
 
 void SampleDialog::ChooseTitle(int index) {
-    // The grid is cleared first, so an index outside listed_, such as the -1 of an empty list,
-    // leaves it empty.
-    for (int r = 1; r <= kRows; ++r) {
-        grid_->SetValue(r, 0, QVariant());
-        grid_->SetValue(r, 1, QVariant());
-    }
+    // The accounts are cleared first, so an index outside listed_, such as the -1 of an empty
+    // list, leaves the grid empty.
+    AccountScroller& scroller = ScrollerOf(*this);
+    scroller.Show({}, {});
     if (index < 0 || index >= static_cast<int>(listed_.size()))
         return;
     titles_->setCurrentIndex(index);
     const AccountSample& s = samples_[listed_[static_cast<std::size_t>(index)]];
-    const auto show = [this](int column, const std::vector<std::string>& accounts) {
-        // Accounts beyond kRows are not shown.
-        for (std::size_t i = 0; i < accounts.size() && i < static_cast<std::size_t>(kRows); ++i)
-            grid_->SetValue(static_cast<int>(i) + 1, column, QString::fromStdString(accounts[i]));
-    };
-    show(0, s.debits);
-    show(1, s.credits);
+    scroller.Show(s.debits, s.credits);
 }
 
 std::vector<std::string> SampleDialog::Column(int column) const {
     std::vector<std::string> accounts;
     std::size_t used = 0;
-    // Rows 1 to kRows are read trimmed and renamed. Trailing empty rows are dropped, but gaps are
-    // kept: with accounts only in rows 1 and 3, the result has 3 entries, the middle one empty.
-    for (int r = 1; r <= kRows; ++r) {
-        accounts.push_back(CurrentLabel(grid_->Value(r, column).toString().trimmed().toStdString()));
+    // The whole side is read trimmed and renamed, whether its accounts are in sight or not.
+    // Trailing empty entries are dropped, but gaps are kept: with only a first and a third
+    // account, the result has 3 entries, the middle one empty.
+    for (const QString& account : ScrollerOf(*this).Side(column)) {
+        accounts.push_back(CurrentLabel(account.trimmed().toStdString()));
         if (!accounts.back().empty())
             used = accounts.size();
     }
@@ -251,10 +338,8 @@
 }
 
 void SampleDialog::ClearShown() {
-    for (int r = 1; r <= kRows; ++r) {
-        grid_->SetValue(r, 0, QVariant());
-        grid_->SetValue(r, 1, QVariant());
-    }
+    // The accounts out of sight go too, so nothing of the old sample can be adopted afterwards.
+    ScrollerOf(*this).Show({}, {});
     titles_->setEditText(QString());
 }
 
